CONVERT hands the values of METHOD, MATCH and FORMAT to the command exactly as typed, less trailing blanks. A user who types METHOD=AVE or FORMAT=COM therefore gives it a fragment, not the word AVERAGE or COMMA. These words are long to type and easy to cut short.

Please let each word these three options take be shortened to its first letters, three or more, and have the command receive the word in full. Blank values, shorter fragments and words outside an option's list should reach the command as they do today.

At the end of read_convert_options, METHOD, MATCH and FORMAT are each read with v.name and passed through trim_trailing_blanks, and nothing else happens to them. The value is eight columns padded with blanks, so METHOD=AVE leaves o.METHOD as "AVE". These options have a small closed set of words, yet a shortened word and a mistyped one leave this function in the same way. The command continues from the filled ConvertOptions and probably compares these strings with the full words, so a fragment is probably refused there; how it words that still has to be checked.

I want the completion to happen here, where the option values are turned into settings, and not in the command. The command can then keep comparing against one spelling per word, and the three options follow one rule. It also needs no new field in ConvertOptions, because the three strings keep their type and meaning. Every listed word fits in the eight columns that a name option holds; CONSTANT is the longest and fills them exactly.

The rule needs a lower limit. Accepting any unique beginning would also work, but METHOD=L could be LAST or LINEAR and METHOD=C could be CONSTANT or CHOWLIN, while F and S would be accepted. A user would have to remember which letters happen to be free, and a word introduced later could make a working abbreviation ambiguous. Three letters is easy to state, and it is enough to separate every word within its own list, including the closest pair, TAB and TARVEX, whose beginnings are TAB and TAR.

That separation is what makes a simple search correct. If two words of one list shared their first three letters, the search would silently choose whichever stands first. I therefore check the property at compile time with a static_assert for each of the three lists. Someone who introduces a clashing word gets a build failure instead of a CONVERT that quietly picks the wrong method. MATCH and METHOD both contain SUM and AVERAGE, which is harmless because each option is searched only in its own list.

With METHOD=AVE, the present lines give "AVE" and the new ones give "AVERAGE". With FORMAT=TAR, the present lines give "TAR" and the new ones give "TARVEX". A full word such as DENTON matches itself and comes out unchanged, so statements that already spell the word out give the command the same string as before.

Values that match nothing must stay as they are, because judging them is the command's job. A blank value trims to an empty string, which is shorter than three characters, so it is returned empty and any default the command chooses still applies. The mark for an option typed without a value, "********", begins none of the words and passes through untouched. So do FORMAT=TA, which is too short, and AVERAGED, which is longer than the word it resembles. Returning an error from this function for unknown words would be another option, but it would move a decision and its message away from the command, which is not wanted here.

I leave letter case alone. The comparison uses the characters that v.name returns, and the option parser has probably put them in capitals already; that is worth confirming before the feature is documented for lower-case input. The file names IN and OUT have no word list and keep their own reading. One visible side effect is that any message or listing that repeats the method or layout will show the full word after a shortened one was typed.

Tests should pin down one shortened word for each of the three options, the pair FORMAT=TAB and FORMAT=TAR, and a full word that passes unchanged. They should also cover the values that must not change: a blank METHOD, a two-letter fragment such as TA, the no-value mark, and an unknown word. The clash between words needs no run-time test, since the build itself refuses it.

@@ -1,5 +1,6 @@
 // The option table of CONVERT. The options are scanned without the names before "/", which
-// name a series that CONVERT is about to make.
+// name a series that CONVERT is about to make. The words METHOD, MATCH and FORMAT take may be
+// shortened to three letters or more; the command receives them in full.
 #include "convert/convert_options.hpp"
 
 #include "core/interpreter_calls.hpp"
@@ -9,6 +10,11 @@
 #include "options/options.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace tarvex {
 
@@ -32,6 +38,37 @@
     },
     1, 4, 1, 5};
 // clang-format on
+
+// The words of the name options that take one of a fixed list, and the fewest letters a word
+// may be shortened to.
+constexpr std::size_t SHORTEST = 3;
+constexpr std::array<std::string_view, 8> METHOD_WORDS = {
+    "SUM", "AVERAGE", "FIRST", "LAST", "CONSTANT", "LINEAR", "DENTON", "CHOWLIN"};
+constexpr std::array<std::string_view, 2> MATCH_WORDS = {"SUM", "AVERAGE"};
+constexpr std::array<std::string_view, 5> FORMAT_WORDS = {"COMMA", "TAB", "FREE", "TARVEX", "DIF"};
+
+// Whether no two words begin with the same SHORTEST letters, so that a shortened word can
+// stand for one of them alone.
+constexpr bool distinct_when_shortened(std::span<const std::string_view> words) {
+    for (std::size_t i = 0; i < words.size(); ++i)
+        for (std::size_t j = i + 1; j < words.size(); ++j)
+            if (words[i].substr(0, SHORTEST) == words[j].substr(0, SHORTEST)) return false;
+    return true;
+}
+static_assert(distinct_when_shortened(METHOD_WORDS), "two METHOD words begin alike");
+static_assert(distinct_when_shortened(MATCH_WORDS), "two MATCH words begin alike");
+static_assert(distinct_when_shortened(FORMAT_WORDS), "two FORMAT words begin alike");
+
+// The word of `words` that `typed` is or shortens; any other value (blank, too short, unknown)
+// as typed without its trailing blanks, for the command to judge.
+std::string word_in_full(std::string_view typed, std::span<const std::string_view> words) {
+    const std::string_view word = trim_trailing_blanks_view(typed);
+    if (word.size() >= SHORTEST) {
+        for (const std::string_view full : words)
+            if (full.starts_with(word)) return std::string(full);
+    }
+    return std::string(word);
+}
 
 } // namespace
 
@@ -61,9 +98,9 @@
     o.BEG = v.integer("BEG"), o.BEG_given = v.given("BEG");
     o.END = v.integer("END"), o.END_given = v.given("END");
     o.RHO = v.real("RHO"), o.RHO_given = v.real_given("RHO");
-    o.METHOD = trim_trailing_blanks(v.name("METHOD"));
-    o.MATCH = trim_trailing_blanks(v.name("MATCH"));
-    o.FORMAT = trim_trailing_blanks(v.name("FORMAT"));
+    o.METHOD = word_in_full(v.name("METHOD"), METHOD_WORDS);
+    o.MATCH = word_in_full(v.name("MATCH"), MATCH_WORDS);
+    o.FORMAT = word_in_full(v.name("FORMAT"), FORMAT_WORDS);
     o.IN = trim_blanks(v.full_name("IN"));
     o.OUT = trim_blanks(v.full_name("OUT"));
     return true;
